The home-screen tests leave several results unproven. The prompt panels are never shown to be closed before a test opens them, so "it opened" can pass even if the handler does nothing. The music and vibration switches are pressed without their icons being checked. The locked-mode test looks at one panel although it promises that nothing on screen changes. For the free-coins prompt, tests should also pin that declining pays nothing and that a nearly full wallet stops at the integer limit. Please tighten these tests so that a broken handler really fails them.

I start with the prompt check, because it shows the weakness best. It calls show(true), expects the panel to be on and the play buttons to be off, then calls show(false) and expects the reverse. Nothing before show(true) says that the panel is off. In this program a SceneObject is active from the moment it is built, so a panel created for the test is on unless somebody turns it off.

That makes the first expectation nearly worthless. Suppose SettingOn(true) hides MainMenuPlayUI but forgets to open MainMenuSetting. Under the present lines the settings panel is probably on already, so EXPECT_TRUE(on(panel)) passes and the mistake goes unnoticed. The expectation after show(false) is sound, because there the handler has to change something.

The cure belongs in the setup, before the first frame runs. I turn off the settings, info and exit prompts there, together with SkinCanvas, whose opening is probably checked in the same one-sided way. With the same faulty SettingOn(true), MainMenuSetting now stays off and EXPECT_TRUE(on(panel)) fails. The prompt check also states the precondition itself with EXPECT_FALSE(on(panel)), so a later change to the setup cannot quietly make the check empty again.

I considered turning every panel off in the setup, which would be simpler to explain. It would do harm, because a test that expects a panel to be hidden needs that panel to be on first. The weapon and mode panels are probably in that position, so I leave them alone. Only panels whose opening matters start closed.

The second gap is the breadth of the locked-mode test. Its comment says that title, back state, panels and the stored current mode keep their values, yet the only panel it reads is LeveSelectionCanvas. A handler that switched off the weapon panel on a refused request would pass. The test needs a comparison of the whole screen before and after the request.

For that I want a single helper that describes the screen: the title, the return step and the name of each listed panel that is on. A struct with an equality operator would work as well, but a failing comparison would then print poorly unless I also wrote a printer. A plain string prints both sides in the failure message, and the name of the panel that moved can be read straight from it. It draws on the existing list of panel names, so no second list has to be kept in step.

The same description suits the prompts. After a prompt is opened and closed, the screen should be what it was before, not merely have the play buttons back. I take the description before show(true) and compare it after show(false). The individual expectations stay, since they describe the state while the prompt is up, which the comparison at the end says nothing about.

The switch test is uneven in a similar way. Sound gets the full treatment: the first press stores 0, turns its object off and shows icon:f026, and the second press reverses all three. Music is pressed once, from a stored 0, and vibration once, from a missing key. Neither has its icon checked, and the setup fills only the sound sprites, so the music and vibration sprite names are empty strings and could not tell on from off.

I give music and vibration distinct icons in the setup and describe the three switches in a small table: the key, the handler, the object, the image and the two sprite fields. One helper then checks a switch completely. Vibration has no object of its own among these panels, so its entry holds a null member pointer and the helper skips that part. Three copies of the sound block would also have worked, but such copies are how the coverage became uneven to begin with.

With a missing key, pressing music must now store 0, turn MusicAudio off and show icon:f04d, and a second press must store 1, turn it on and show icon:f001. The present lines never press music from a missing key at all. The read keeps its default of -1, so a handler that stored nothing gives -1 and fails, instead of passing as 0.

The stored-value case also deserves all three switches and both directions. I set all three keys to the same value, 0 and then 1, press one switch, and expect that one to flip while the other two keep their value. This still covers the present case of music turned on from 0. It also catches a handler that writes to a neighbour's key, an easy slip when three handlers look so much alike.

The wallet test has one example: 200 coins plus the reward gives 700 in the first frame that shows Mode1. Two neighbouring cases are worth pinning. PlayerPrefHelper documents that every credit stops at INT_MAX instead of wrapping, so a balance of INT_MAX - 100 must read INT_MAX after the reward. An implementation that added 500 by hand could overflow there, while the 200-coin example would still pass.

The other case is the refusal. With 200 coins, extraCoin(false) must load the level with the wallet still at 200; otherwise a handler that paid on both answers could slip through. All three cases need the same frame loop, so I move it into a helper. It keeps the limit of 60 frames of 0.05 s and still returns -1 if Mode1 never appears, so a level that fails to load cannot be mistaken for a balance.

The main risk is expecting something that the home screen does not promise. The table relies on the three switches behaving alike, which fits the parallel fields in MainMenuManager, and the screen comparison relies on prompts undoing whatever they do. Both follow from the declared interface and the existing expectations, but the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -11,6 +11,11 @@
 #include "frontend/BackButtonHelper.h"
 #include "frontend/MainMenuManager.h"
 #include "shell/PlayerPrefHelper.h"
+
+#include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using pr::Prefs;
 using H = PlayerPrefHelper;
@@ -40,7 +45,16 @@
         home->SoundSpriteOn = "icon:f028";
         home->SoundSpriteOff = "icon:f026";
         home->MusicImage = image("MusicImage");
+        home->MusicSpriteOn = "icon:f001";
+        home->MusicSpriteOff = "icon:f04d";
         home->VibrationImage = image("VibrationImage");
+        home->VibrationSpriteOn = "icon:f0f3";
+        home->VibrationSpriteOff = "icon:f1f6";
+        // A new object starts on. These panels start off, so that a test which expects one to be
+        // on proves that a handler opened it.
+        for (Panel p : {&MainMenuManager::SkinCanvas, &MainMenuManager::MainMenuSetting,
+                        &MainMenuManager::MainMenuInfoPrompt, &MainMenuManager::MainMenuExitPrompt})
+            (home->*p)->setActive(false);
         rt.frame(0.05f);
     }
 
@@ -60,6 +74,54 @@
     std::string title() const { return home->HeaderText->text; }
     bool on(Panel p) const { return (home->*p)->activeSelf(); }
     void back() { home->Back(); }
+
+    // The title, the return step and the name of each listed panel that is on, in one line. Equal
+    // lines mean that none of these changed, and a mismatch prints which one did.
+    std::string screen() const {
+        std::string line = title() + " / " + hub->backState + " /";
+        for (auto [field, name] : panels())
+            if (on(field)) line += std::string(" ") + name;
+        return line;
+    }
+
+    // One settings switch with everything that a press of it changes.
+    struct Switch {
+        const char* what;
+        std::string_view key;
+        void (MainMenuManager::*press)();
+        Panel audio;  // null for the vibration, which has no panel
+        pr::Ref<pr::ui::Image> MainMenuManager::*icon;
+        std::string MainMenuManager::*spriteOn;
+        std::string MainMenuManager::*spriteOff;
+    };
+    static std::vector<Switch> switches() {
+        using M = MainMenuManager;
+        return {{"sound", H::IS_SOUND_ON, &M::SoundOnOff, &M::SoundAduio,
+                 &M::SoundImage, &M::SoundSpriteOn, &M::SoundSpriteOff},
+                {"music", H::IS_MUSIC_ON, &M::MusicOnOff, &M::MusicAudio,
+                 &M::MusicImage, &M::MusicSpriteOn, &M::MusicSpriteOff},
+                {"vibration", H::IS_VIBRATION_ON, &M::VibrationOnOff, nullptr,
+                 &M::VibrationImage, &M::VibrationSpriteOn, &M::VibrationSpriteOff}};
+    }
+    void press(const Switch& s) { (home->*s.press)(); }
+    // The default of -1 tells a stored 0 from a key that is still missing.
+    void expectSwitch(const Switch& s, bool isOn) const {
+        EXPECT_EQ(Prefs::getInt(s.key, -1), isOn ? 1 : 0);
+        if (s.audio) {
+            EXPECT_EQ(on(s.audio), isOn);
+        }
+        EXPECT_EQ((home->*s.icon)->sprite, home->*(isOn ? s.spriteOn : s.spriteOff));
+    }
+
+    // Reads the wallet in the first frame that shows Mode1, so a reward paid later would be missed.
+    // Gives up after 60 frames, or 3 s, and returns -1 when the level has not loaded by then.
+    int walletWhenLoaded() {
+        for (int i = 0; i < 60; ++i) {
+            rt.frame(0.05f);
+            if (activeScene() == "Mode1") return H::getGameMoney();
+        }
+        return -1;
+    }
 
     BackButtonHelper* hub = nullptr;
     MainMenuManager* home = nullptr;
@@ -135,6 +197,7 @@
 TEST_F(MainMenuManagerTest, ALockedModeChangesNothingOnScreen) {
     open();
     home->OpenModeSelection();
+    const std::string before = screen();
     // The fresh store has not unlocked mode 2. The request is still remembered in _mode, but
     // title, back state, panels and the stored current mode keep their values.
     home->OpneLevelSelection(2);
@@ -143,28 +206,36 @@
     EXPECT_EQ(hub->backState, "WEPONMENU");
     EXPECT_FALSE(on(&MainMenuManager::LeveSelectionCanvas));
     EXPECT_EQ(Prefs::getInt(H::CURRENT_MODE), 1);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(MainMenuManagerTest, SwitchesTurnOffFirstWhenTheirKeyIsMissing) {
     open();
-    home->SoundOnOff();
-    // The default of -1 tells a stored 0 from a key that is still missing. A missing switch counts
-    // as on, so the first press writes 0 and the second writes 1.
-    EXPECT_EQ(Prefs::getInt(H::IS_SOUND_ON, -1), 0);
-    EXPECT_FALSE(on(&MainMenuManager::SoundAduio));
-    EXPECT_EQ(home->SoundImage->sprite, "icon:f026");
-    home->SoundOnOff();
-    EXPECT_EQ(Prefs::getInt(H::IS_SOUND_ON, -1), 1);
-    EXPECT_TRUE(on(&MainMenuManager::SoundAduio));
-    EXPECT_EQ(home->SoundImage->sprite, "icon:f028");
-
-    // Here the key exists with the value 0, so the first press turns the music on instead of off.
-    Prefs::setInt(H::IS_MUSIC_ON, 0);
-    home->MusicOnOff();
-    EXPECT_EQ(Prefs::getInt(H::IS_MUSIC_ON), 1);
-    EXPECT_TRUE(on(&MainMenuManager::MusicAudio));
-    home->VibrationOnOff();
-    EXPECT_EQ(Prefs::getInt(H::IS_VIBRATION_ON, -1), 0);
+    // A missing switch counts as on, so the first press writes 0 and the second writes 1.
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.what);
+        press(s);
+        expectSwitch(s, false);
+        press(s);
+        expectSwitch(s, true);
+    }
+}
+
+TEST_F(MainMenuManagerTest, APressFlipsTheStoredValueOfItsOwnSwitchOnly) {
+    open();
+    // Here the keys exist, so a stored 0 makes the first press turn the switch on instead of off.
+    for (int stored : {0, 1}) {
+        for (const Switch& pressed : switches()) {
+            SCOPED_TRACE(std::string(pressed.what) + " from " + std::to_string(stored));
+            for (const Switch& s : switches()) Prefs::setInt(s.key, stored);
+            press(pressed);
+            expectSwitch(pressed, stored == 0);
+            for (const Switch& s : switches()) {
+                if (s.key == pressed.key) continue;
+                EXPECT_EQ(Prefs::getInt(s.key, -1), stored) << s.what;
+            }
+        }
+    }
 }
 
 TEST_F(MainMenuManagerTest, MusicSwitchedOffStaysOffWhenTheHomeOpens) {
@@ -180,12 +251,15 @@
     // prompt is up, and the trace names the prompt that failed.
     auto check = [&](const char* what, auto show, Panel panel) {
         SCOPED_TRACE(what);
+        const std::string before = screen();
+        EXPECT_FALSE(on(panel));
         show(true);
         EXPECT_TRUE(on(panel));
         EXPECT_FALSE(on(&MainMenuManager::MainMenuPlayUI));
         show(false);
         EXPECT_FALSE(on(panel));
         EXPECT_TRUE(on(&MainMenuManager::MainMenuPlayUI));
+        EXPECT_EQ(screen(), before);
     };
     check("settings", [&](bool v) { home->SettingOn(v); }, &MainMenuManager::MainMenuSetting);
     check("info", [&](bool v) { home->InfoOn(v); }, &MainMenuManager::MainMenuInfoPrompt);
@@ -218,15 +292,26 @@
     home->Level(3);
     home->extraCoin(true);
     home->ShowExtraAdCallBack();
-    // The value -1 means that the level has not loaded yet. The wallet is read in the first frame
-    // that shows Mode1, so a reward paid later would be missed and read as 200 instead of 200 +
-    // 500 = 700. The loop gives up after 60 frames, or 3 s.
-    int walletWhenLoaded = -1;
-    for (int i = 0; i < 60 && walletWhenLoaded < 0; ++i) {
-        rt.frame(0.05f);
-        if (activeScene() == "Mode1") walletWhenLoaded = H::getGameMoney();
-    }
-    EXPECT_EQ(walletWhenLoaded, 700);
+    // A reward paid after the load would read as 200 instead of 200 + 500 = 700.
+    EXPECT_EQ(walletWhenLoaded(), 700);
+}
+
+TEST_F(MainMenuManagerTest, TheFreeCoinRewardStopsAtTheWalletLimit) {
+    open();
+    // Only 100 coins fit, so the other 400 of the reward are lost instead of wrapping the balance.
+    H::setGameMoney(INT_MAX - 100);
+    home->Level(3);
+    home->extraCoin(true);
+    home->ShowExtraAdCallBack();
+    EXPECT_EQ(walletWhenLoaded(), INT_MAX);
+}
+
+TEST_F(MainMenuManagerTest, DecliningTheFreeCoinsLoadsTheLevelUnpaid) {
+    open();
+    H::setGameMoney(200);
+    home->Level(3);
+    home->extraCoin(false);
+    EXPECT_EQ(walletWhenLoaded(), 200);
 }
 
 TEST_F(MainMenuManagerTest, ASkippedVideoGrantsAndLoadsNothing) {
